Names in charsets with combining marks do not survive conversion. In Windows-1258, decoding a name with non-ASCII letters can lose its last character, or the one before an undefined byte, and the single-byte flags come out false for letters that take one byte each. In BIG5-HKSCS, encoding reports U+0304 after U+00CA as unstorable, although the charset has one code for the pair. Decoding should keep these characters, the flags should follow the bytes of each character, and encoding should use a shared code when the mark is refused alone. Otherwise users see and save damaged names.

The root of the decoding problem is that `iconv` may take a byte without writing anything for it. In Windows-1258 a letter can be followed by a combining tone mark that composes with it, so the decoder keeps the letter in the descriptor until it has seen the next byte. The letter comes out with later input, or when `iconv` is called with a null input and a real output buffer. `Decode` makes no such call today.

Take the two bytes 48 E0, which are "Hà" in Windows-1258. The loop in `Decode` hands both to `iconv`, which writes "H", keeps "à", and reports success with `inLeft` at 0. The loop ends and `Decode` returns "H". No U+FFFD marks the loss, although the header promises that nothing is silently dropped. Once the held character is collected after the loop, the result is "Hà".

The error branch loses characters in the same way. With the bytes E0 8A, "à" is held when the undefined byte 8A stops the conversion. The present code pushes `kReplacement` and then resets the descriptor with null output pointers, which discards "à", so the result is a lone U+FFFD. The held character has to be written before the replacement, which gives "à" followed by U+FFFD. The call that writes it also returns the descriptor to its initial state, so the separate reset is no longer needed there.

I put that call into a small helper, `AppendHeld`, and use it in both places. For a decoder that holds nothing, the call writes nothing, so charsets such as GBK or UTF-8 decode as before. I keep the existing bulk loop with its 64-byte buffer, because converting one character per call would cost more and would not make the result any better.

`SingleByteCharacters` has a related fault, but flushing is not the cure. It limits the output to one UTF-16 unit and assumes that `iconv` then converts exactly one character. For 48 E0 the decoder takes 48 and holds "H", then takes E0, writes "H" and holds "à". Both bytes are gone for one unit of output, `taken` is 2, and both flags become false, although each byte is a character by itself.

The output therefore cannot tell us where a character ends, but the input can. If the decoder gets one byte, then two, and so on, it refuses an incomplete character with `EINVAL` and takes nothing. The shortest length that it accepts is the length of the character, whether or not anything has been written yet. `TakeCharacter` does this and returns 0 when the bytes do not decode. For 48 E0 it accepts one byte twice, so the flags are true and true.

The descriptor must not be reset between characters in that loop, because its state belongs to the text read so far. A refused incomplete prefix leaves the state alone, so it is safe to offer the same bytes again with one more behind them. For "A" followed by one two-byte Big5 character the lengths are 1 and 2, and the flags are still true, false, false. An undefined or truncated sequence still makes the function return false.

A letter and a tone mark in Windows-1258 count as two single-byte characters, even when they decode to one composed character. I think that is the right reading, because the flag says whether a byte is a character of the charset by itself. Name matching takes these flags through `SingleByteCharactersOf`, so names in such charsets can be compared as text there too. A shift code of one byte would also count as single, but that probably does not matter for the code pages that hold record names.

Encoding has the opposite gap. BIG5-HKSCS stores U+00CA as 88 66 and the sequence U+00CA U+0304 as the single code 88 62, but it has no code for U+0304 alone. `Encode` passes each character to `EncodeCharacter` separately, so this text yields 88 66 today and U+0304 lands in `unstorable`. A rename or a CSV import that carries such a name would report a character that the charset can in fact store.

I could try every character together with its successor first, but that would double the `iconv` calls for ordinary text and could change the bytes of marks that are already stored on their own. Instead, `Encode` tries the pair only after the mark has been refused. It remembers where the previous stored character begins in the text and in the bytes. If the pair has a code, that code replaces the earlier bytes, so the example gives 88 62 and an empty `unstorable`.

The remembered position is cleared after a refused character and after a joined pair. A mark is therefore joined only with the character directly before it, and never more than two characters go to `EncodeCharacter` at once. Two surrogate pairs are the longest such input, at four UTF-16 units or eight bytes, so the `utf16` array has to grow from 4 to 8 bytes. If the pair is refused too, the mark is reported exactly as it is now, once.

The byte limit needs a decision when the joined code is longer than the code it replaces. The pair is then one character that does not fit, so I drop the first character as well and end the text. Keeping the bare letter would store a different character from the one the user typed. In the BIG5-HKSCS example both codes take two bytes, so the pair fits wherever the letter did.

Some comments have to follow the behaviour. The one in `ConverterCache::Get` speaks only of a descriptor left mid-shift, while `SingleByteCharacters` can now finish with a character still held, which the reset in `Get` discards before the next use. The final call in `EncodeCharacter` already writes held output, such as U+00CA in BIG5-HKSCS, and its comment should say so. I also move the surrogate test into `CharacterUnits`, so that `Encode` reads as a sequence of decisions.

Tests should pin the Windows-1258 inputs 48 E0 and E0 8A for `Decode`, and the flags for 48 E0. For BIG5-HKSCS they should check U+00CA alone, U+00CA U+0304, and U+0304 at the start of a text, which must still be unstorable. A Big5 or GBK name with a two-byte character and a name cut in the middle of a character guard the behaviour that stays. A composed character can also encode to other bytes than it was read from, so tests for Windows-1258 should compare text rather than expect a byte-exact round trip.

@@ -1,8 +1,12 @@
 /*
  * Converts names between a named charset and UTF-16 through iconv, with one descriptor cache per
  * thread keyed by charset and direction. Decode and SingleByteCharacters read bytes into UTF-16.
- * Encode writes text back one character at a time through EncodeCharacter, collecting the
- * characters the charset refuses instead of writing them. Descriptors are opened on first request
+ * Some decoders (Windows-1258 is one) hold a character back until they know whether a combining
+ * mark follows it: Decode collects it with AppendHeld, and SingleByteCharacters goes by the bytes
+ * taken, not by the text written. Encode writes text back one character at a time through
+ * EncodeCharacter. It joins a mark the charset refuses alone with the character before it when
+ * the two share a code, and collects the characters the charset refuses instead of writing them.
+ * Descriptors are opened on first request
  * and stay open until the thread's cache is destroyed. A failed open is remembered as
  * InvalidHandle, so an unknown charset is not opened again. KnownCharset, LocaleCharset and
  * IsUtf8Name check and name charsets without a NameCharset.
@@ -46,7 +50,7 @@
                 iconv_close(handle);
     }
 
-    // A descriptor in its initial shift state, or InvalidHandle().
+    // A descriptor in its initial shift state that holds no character, or InvalidHandle().
     iconv_t Get(const std::string& charset, bool toUtf16)
     {
         // try_emplace inserts only on the first request, so iconv_open runs at most once per
@@ -54,7 +58,8 @@
         auto [it, added] = handles_.try_emplace({charset, toUtf16}, InvalidHandle());
         if (added)
             it->second = toUtf16 ? iconv_open(kUtf16, charset.c_str()) : iconv_open(charset.c_str(), kUtf16);
-        // An earlier call may have left the descriptor mid-shift after an error.
+        // An earlier call may have left the descriptor mid-shift after an error, or holding the
+        // last character it read, which belongs to another name.
         if (it->second != InvalidHandle())
             iconv(it->second, nullptr, nullptr, nullptr, nullptr);
         return it->second;
@@ -79,8 +84,52 @@
                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
 }
 
-// The bytes of one character (one or two UTF-16 units) in the charset, or
-// nothing when the charset cannot store it.
+// Appends the character a decoding descriptor still holds back, if any, and
+// returns the descriptor to its initial state.
+void AppendHeld(iconv_t cd, std::u16string& out)
+{
+    std::array<char, 16> buffer;
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    AppendUtf16Le(out, buffer.data(), buffer.size() - outLeft);
+}
+
+// Feeds the first character of bytes to a decoding descriptor and returns its
+// length in bytes, or 0 when the bytes do not start with a whole character.
+// The descriptor keeps its state, ready for the character after it.
+std::size_t TakeCharacter(iconv_t cd, std::string_view bytes)
+{
+    // An incomplete character is refused with EINVAL and nothing taken, so the shortest length
+    // the decoder accepts is the character's, even if it writes the character only later.
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = length;
+        // Only the length matters here; the text is thrown away. There is room for a held
+        // character and the new one.
+        std::array<char, 16> buffer;
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+            return length;
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+// The UTF-16 units of the character at text[at]: two for a surrogate pair,
+// one for anything else.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at)
+{
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The bytes of one character (one or two UTF-16 units) in the charset, or of
+// a character and the mark behind it (up to four units). Nothing when the
+// charset cannot store it.
 std::optional<std::string> EncodeCharacter(iconv_t cd, std::u16string_view character)
 {
     // ASCII is written as itself without iconv, so a charset that does not open still stores
@@ -89,7 +138,8 @@
         return std::string(1, static_cast<char>(character[0]));
     if (cd == InvalidHandle())
         return std::nullopt;
-    std::array<char, 4> utf16{};
+    // Two characters of two units each at most.
+    std::array<char, 8> utf16{};
     for (std::size_t u = 0; u < character.size(); ++u) {
         utf16[2 * u] = static_cast<char>(character[u] & 0xFF);
         utf16[2 * u + 1] = static_cast<char>(character[u] >> 8);
@@ -102,7 +152,8 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
         return std::nullopt;
-    // Back to the initial shift state, for the charsets that have one.
+    // Back to the initial shift state, for the charsets that have one. This also writes a
+    // character the encoder holds back in case a mark follows, as BIG5-HKSCS does with U+00CA.
     iconv(cd, nullptr, nullptr, &out, &outLeft);
     return std::string(encoded.data(), encoded.size() - outLeft);
 }
@@ -138,13 +189,16 @@
         const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         AppendUtf16Le(out, buffer.data(), buffer.size() - outLeft);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Undefined or truncated sequence: mark the byte and go on.
+            // Undefined or truncated sequence: write the character before it if that is still
+            // held, mark the byte and go on from the initial state.
+            AppendHeld(cd, out);
             out.push_back(kReplacement);
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last character may still be held, waiting for a mark that does not come.
+    AppendHeld(cd, out);
     return out;
 }
 
@@ -159,41 +213,18 @@
     const iconv_t cd = Converters().Get(name_, true);
     if (cd == InvalidHandle())
         return false;
-    // One character at a time: with room for one UTF-16 unit (two for a
-    // surrogate pair) iconv converts exactly one, and what it takes in is
-    // that character's length.
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        // Byte offset of the character about to be read.
-        const std::size_t at = bytes.size() - inLeft;
-        std::size_t taken = 0;
-        // Room for two bytes admits one BMP character. A character outside the BMP needs a
-        // surrogate pair, gets E2BIG with nothing taken, and is retried with room for four.
-        for (const std::size_t room : {std::size_t{2}, std::size_t{4}}) {
-            std::array<char, 4> buffer;
-            char* out = buffer.data();
-            std::size_t outLeft = room;
-            // from and fromLeft are copies, so the retry starts at the same byte.
-            char* from = in;
-            std::size_t fromLeft = inLeft;
-            const std::size_t result = iconv(cd, &from, &fromLeft, &out, &outLeft);
-            taken = inLeft - fromLeft;
-            // The bytes do not decode whole; flags already written stay as they are.
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
-                return false;
-            if (taken > 0 && outLeft < room)
-                break;
-        }
-        // No progress with either room; returning avoids looping forever.
+    // One character at a time, by the bytes the decoder takes for it. What it writes is no
+    // measure: a held character comes out only with the one after it.
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += taken) {
+        taken = TakeCharacter(cd, bytes.substr(at));
+        // The bytes do not decode whole; flags already written stay as they are.
         if (taken == 0)
             return false;
         // Example: in Big5, "A" followed by one two-byte character gives true, false, false.
         single[at] = taken == 1;
         for (std::size_t k = 1; k < taken; ++k)
             single[at + k] = false;
-        in += taken;
-        inLeft -= taken;
     }
     return true;
 }
@@ -203,15 +234,29 @@
     EncodedName result;
     // One descriptor serves the whole text; EncodeCharacter resets it before each character.
     const iconv_t cd = Converters().Get(name_, false);
+    // Where the character just stored begins, in the text and in the bytes. Empty at the start,
+    // after a refused character and after a joined pair, so no more than two are ever joined.
+    struct Stored {
+        std::size_t textAt;
+        std::size_t byteAt;
+    };
+    std::optional<Stored> previous;
     for (std::size_t i = 0; i < text.size();) {
         // One character: a surrogate pair counts as one.
-        std::size_t units = 1;
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            units = 2;
-        const std::u16string_view character = text.substr(i, units);
-        i += units;
-        const std::optional<std::string> piece = EncodeCharacter(cd, character);
+        const std::size_t at = i;
+        i += CharacterUnits(text, at);
+        const std::u16string_view character = text.substr(at, i - at);
+        std::size_t byteAt = result.bytes.size();
+        std::optional<std::string> piece = EncodeCharacter(cd, character);
+        // A mark refused alone may share a code with the character before it, and that code then
+        // replaces the character's own: BIG5-HKSCS stores U+00CA as 88 66, but U+00CA U+0304 as
+        // 88 62.
+        const bool joined = !piece && previous.has_value();
+        if (joined) {
+            byteAt = previous->byteAt;
+            piece = EncodeCharacter(cd, text.substr(previous->textAt, i - previous->textAt));
+        }
+        previous.reset();
         // An unstorable character is skipped, not replaced, and find keeps each one once: "ÀxÀ" in
         // a charset without À reports "À" a single time.
         if (!piece) {
@@ -221,9 +266,13 @@
         }
         // The first character that does not fit ends the text, so unstorable characters after it
         // are not reported.
-        if (result.bytes.size() + piece->size() > maxBytes)
+        // A joined pair is one character here: if it does not fit, none of it is stored.
+        result.bytes.resize(byteAt);
+        if (byteAt + piece->size() > maxBytes)
             break;
         result.bytes += *piece;
+        if (!joined)
+            previous = Stored{at, byteAt};
     }
     return result;
 }
